A drag inside a backstage widget can lose the widget it started on. If a second button goes down over another child, or one of two held buttons comes up, later mouse input goes to whatever is under the pointer, so the first widget may never see its release. A double click does not hold its widget at all, so double-click-and-drag selection stops at the widget's edge.

The pressed or double-clicked widget should keep presses, moves and releases until the last button is up, and its cursor should stay in force meanwhile. A press with no other button held starts afresh, even on a miss.

The idea behind `mousePressWidget` is sound: the widget that receives a press owns the mouse until the buttons are up, as with ordinary Qt widgets. The comment in the release handler says exactly that, that the press target is kept until the last button is up. The present code keeps this promise for a single button pressed, dragged and released. It breaks once a second button or a double click is involved.

The first break is in `send_mousePressEvent`. It hit-tests the position, and if the target differs from `mousePressWidget`, it overwrites the record with the new target. It does not ask whether another button is still down. A right press over a neighbouring child during a left drag therefore takes the sequence away from the widget that has the left button. If the second press hits nothing, the function returns early and the pressed widget does not hear about that button.

The second break is between release and move. For a usable widget, the release handler calls `clearGrab()` only when `event->buttons()` is `Qt::NoButton`, but it does not touch `mousePressButtons` when some buttons remain. The move handler then compares `event->buttons()` with that outdated record, finds a difference and clears the grab. So the target survives the partial release only until the next move.

The third break is the double click. `send_mouseDoubleClickEvent` delivers its event and records nothing. Qt sends a double click in place of the second press, so the moves and the release that follow have no owner unless one was left from before. A line edit that selects by word on double click stops receiving the drag as soon as the pointer leaves it.

Take a line edit whose top left is at (8, 4) in area coordinates and a button whose top left is at (52, 4), each 40 wide and 22 high. A left press at (20, 10) records the line edit with `Qt::LeftButton`. A right press at (60, 10) then arrives with both buttons set. Today the target is the button, so `mousePressWidget` becomes the button and it receives the press at local (8, 6). When the left button comes up there, the button gets that release as well, and the line edit still believes it is pressed.

With the new lines, the same right press leaves `Qt::LeftButton` in `held` once its own button is taken out. That equals the recorded `mousePressButtons`, so the grab stands and `mouseTarget` returns the line edit, which receives the press at local (52, 6). The record becomes left and right together. If the right button is then released, the record becomes `Qt::LeftButton`, the next move with only the left button matches it, and the line edit keeps the drag until the left release.

The double click in the same layout is simpler. After a double click at (20, 10) and a move with the left button held to (60, 10), today's code finds no `mousePressWidget` and sends the move to the button. Afterwards the double click has recorded the line edit, so the move goes there with local position (52, 6), and so does the release. I route the double click through `send_mousePressEvent`, because the two need the same usability check, window placement, target choice and delivery. The copied event keeps its own type, so the receiver still sees a double click.

A press needs a rule for when an existing record is still valid. If no other button is held, the press is the first of a new sequence, and any leftover record comes from a release that never arrived. If other buttons are held but are not the recorded ones, something was missed too. In both cases I clear the grab and hit-test again. This is the same test that the move handler applies to its buttons, so the two handlers agree about what counts as a sequence.

Clearing before the hit test has one small consequence. Today a press that hits nothing returns before it touches the record, so a stale `mousePressWidget` can still receive the release that follows. With the new order, a lone press on the margin leaves no owner. Its accepted flag stays as it came, because delivery does nothing without a target. A second press outside the hosted content during a drag now does have a target, so in that case the caller gets the pressed widget's answer.

I considered dropping the button comparison in the move handler and keeping the grab for as long as any button is down. That would be shorter, but it would let a stale record capture a drag that began somewhere else, and the present comment states that a mismatch ends the sequence even when no release arrived. Keeping `mousePressButtons` up to date on each press and release fixes the false mismatch and leaves that protection in place. Only the comment has to say which buttons are compared.

Hover has to agree with the grab. The release handler now sends enter and leave for `under` unconditionally, even with a button still down, which would tell the neighbour that it is hovered in the middle of a drag. I pass the pressed widget while it remains recorded and `under` otherwise. Both are guarded pointers, which matters because a release handler may delete widgets: if the pressed one is gone, the choice falls back to `under`, which may itself be null.

The cursor is the other half of the same state. `checkCursor` starts from the hit test, so a drag that leaves a line edit shows the neighbour's cursor, or none at all outside the hosted widget. Starting from `mouseTarget` keeps the pressed widget's cursor during the drag. The title bar asks `hasCursor()` and then uses `cursor()`, so it picks up the difference without any change. After the last release the grab is cleared before `checkCursor` runs, so the cursor again follows the widget under the pointer.

The shared logic goes into small functions in the unnamed namespace and not into new members of `BackstageWidgetPrivate`, which would mean touching its header. The state they need is already there. Choosing the target, recording a press and delivering the copy each get one place, which removes the near-identical delivery blocks from the handlers. The move handler still holds its target in a `QPointer` across `dispatchEnterLeave`, and a target deleted by an enter or leave handler becomes null and receives nothing.

A test should host two children side by side and record their events. It should press left on the first and right over the second, and expect both presses on the first. It should then release right, move with left held over the second, and expect that move and the final release on the first, followed by an enter on the second. A double click with a drag across the boundary needs the same check, along with `cursor()` during the drag. Finally, a lone press on the second child after a lost release should reach the second child, so that a missed event cannot hold the mouse for good.

@@ -45,6 +45,39 @@
     // copied back to the incoming event as an answer.
     copy->setAccepted(false);
     return copy;
+}
+
+// The widget that mouse input at pos goes to: the pressed one while a press is held, otherwise the
+// one under pos, which may be null. A pressed widget keeps the input outside its own area too, with
+// local positions that may be negative.
+QWidget *mouseTarget(const BackstageWidgetPrivate *d, const QPointF &pos)
+{
+    return d->mousePressWidget ? d->mousePressWidget.data() : d->findWidgetByPos(pos);
+}
+
+// Records a press or double click and returns the widget it goes to, or null on a miss.
+QWidget *pressTarget(BackstageWidgetPrivate *d, const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    // Further buttons join the running sequence. With no other button held this is a new one, and
+    // other buttons than the recorded ones mean that events of the old one were missed.
+    if (held == Qt::NoButton || held != d->mousePressButtons)
+        d->clearGrab();
+    d->mousePressWidget = mouseTarget(d, event->position());
+    d->mousePressButtons = event->buttons();
+    return d->mousePressWidget;
+}
+
+// Sends target a copy of event with a local position and hands its answer back to event. Without a
+// target nothing is sent and the accepted flag stays as it came.
+void deliverMouse(const BackstageWidgetPrivate *d, QWidget *target, QMouseEvent *event)
+{
+    if (!target)
+        return;
+    const auto copy = mouseEventAt(event, d->localPos(target, event->position()));
+    kvr_sendSpontaneousEvent(target, copy.get());
+    event->setAccepted(copy->isAccepted());
 }
 
 // The paint area for a painter without clipping, in logical units. A painter with no device gives
@@ -182,13 +215,13 @@
     return pos - target->mapTo(widget, widget->pos());
 }
 
-// Climbs from the widget under pos to the first one with a cursor of its own. The climb ends at
-// the hosted widget, so a cursor set on the shared window is not picked up; with none found,
-// hasCursor() turns false.
+// Climbs from the pressed widget, or without a press from the one under pos, to the first one with
+// a cursor of its own, so a drag keeps its cursor. The climb ends at the hosted widget, so a cursor
+// set on the shared window is not picked up; with none found, hasCursor() turns false.
 void BackstageWidgetPrivate::checkCursor(const QPointF &pos)
 {
     cursorWidget = nullptr;
-    for (QWidget *w = findWidgetByPos(pos); w; w = w == widget ? nullptr : w->parentWidget()) {
+    for (QWidget *w = mouseTarget(this, pos); w; w = w == widget ? nullptr : w->parentWidget()) {
         if (w->testAttribute(Qt::WA_SetCursor)) {
             cursorWidget = w;
             break;
@@ -438,17 +471,7 @@
     // the window at (500, 300) when geometry starts at (0, 0). This also syncs the widget, so it
     // must come before the hit test.
     setGlobalPos(QPointF(m_d->geometry.topLeft()) + event->globalPosition() - event->position());
-    QWidget *target = m_d->findWidgetByPos(event->position());
-    if (!target)
-        return;
-    // A press on another widget or with other buttons starts a new sequence.
-    if (!m_d->mousePressWidget || m_d->mousePressWidget != target || m_d->mousePressButtons != event->buttons()) {
-        m_d->mousePressWidget = target;
-        m_d->mousePressButtons = event->buttons();
-    }
-    auto copy = mouseEventAt(event, m_d->localPos(target, event->position()));
-    kvr_sendSpontaneousEvent(target, copy.get());
-    event->setAccepted(copy->isAccepted());
+    deliverMouse(m_d, pressTarget(m_d, event), event);
 }
 
 void BackstageWidget::send_mouseReleaseEvent(QMouseEvent *event)
@@ -464,57 +487,42 @@
     const QPointer<QWidget> under = m_d->findWidgetByPos(event->position());
     // The pressed widget gets the release even when the pointer has left it, so a button pressed
     // there is not left down.
-    QPointer<QWidget> receiver = m_d->mousePressWidget ? m_d->mousePressWidget : under;
-    if (receiver) {
-        auto copy = mouseEventAt(event, m_d->localPos(receiver, event->position()));
-        kvr_sendSpontaneousEvent(receiver, copy.get());
-        event->setAccepted(copy->isAccepted());
-    }
-    // The press target is kept until the last button is up.
+    deliverMouse(m_d, mouseTarget(m_d, event->position()), event);
+    // The press target is kept until the last button is up; the buttons still down are recorded,
+    // because the next move or press is compared with them.
     if (event->buttons() == Qt::NoButton)
         m_d->clearGrab();
-    // During a drag the pressed widget counted as the one under the mouse; now the widget really
-    // there gets its enter event.
-    m_d->dispatchEnterLeave(under, event->globalPosition());
+    else
+        m_d->mousePressButtons = event->buttons();
+    // While the press lasts, the pressed widget counts as the one under the mouse; after it, the
+    // widget really there gets its enter event.
+    m_d->dispatchEnterLeave(m_d->mousePressWidget ? m_d->mousePressWidget.data() : under.data(),
+                            event->globalPosition());
     m_d->checkCursor(event->position());
 }
 
 void BackstageWidget::send_mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (!m_d->isUsable()) {
-        event->ignore();
-        return;
-    }
-    setGlobalPos(QPointF(m_d->geometry.topLeft()) + event->globalPosition() - event->position());
-    QWidget *target = m_d->findWidgetByPos(event->position());
-    if (!target)
-        return;
-    auto copy = mouseEventAt(event, m_d->localPos(target, event->position()));
-    kvr_sendSpontaneousEvent(target, copy.get());
-    event->setAccepted(copy->isAccepted());
+    // Qt sends a double click in place of the second press, so it holds its widget like a press.
+    // The copy that is delivered keeps the double click's type.
+    send_mousePressEvent(event);
 }
 
 void BackstageWidget::send_mouseMoveEvent(QMouseEvent *event)
 {
-    // Buttons that differ from those of the press mean the sequence is over, even if no release
-    // arrived here.
+    // Buttons that differ from those recorded at the last press or release mean the sequence is
+    // over, even if no release arrived here.
     if (!m_d->mousePressWidget || event->buttons() != m_d->mousePressButtons)
         m_d->clearGrab();
     if (!m_d->isUsable()) {
         event->ignore();
         return;
     }
-    // A held press wins over the hit test, so a drag continues outside the pressed widget, with
-    // local positions that may be negative.
-    QPointer<QWidget> target = m_d->mousePressWidget ? m_d->mousePressWidget.data()
-                                                     : m_d->findWidgetByPos(event->position());
+    // Guarded, because the handlers of the enter and leave events may delete the target; then
+    // nothing is delivered.
+    const QPointer<QWidget> target = mouseTarget(m_d, event->position());
     m_d->dispatchEnterLeave(target, event->globalPosition());
-    // Checked after the enter and leave events, whose handlers may have deleted the target.
-    if (target) {
-        auto copy = mouseEventAt(event, m_d->localPos(target, event->position()));
-        kvr_sendSpontaneousEvent(target, copy.get());
-        event->setAccepted(copy->isAccepted());
-    }
+    deliverMouse(m_d, target, event);
     m_d->checkCursor(event->position());
 }
 
